When a run journal test fails, its message often hides the cause. If the journal is missing or very short, the check on its last line can throw while building its message, so the failed check itself is lost. A failed fork is reported as a run that was not killed, with no reason given. Content mismatches say only "false" or show a huge number. Failures should say what is in the journal's place, where texts differ, how a child process ended and which temporaries are wrong. Keep what is checked today.

These tests check the right things, but several of them explain a failure badly. Most conditions are a single boolean or a position in a string, so a failed run says that something was false and leaves me to reproduce it. That is awkward for tests about processes killed in the middle of a write, where the state is gone once the temporary folder is removed.

The worst case is the check that the cut-back journal ends with `"] starts\n"`. Its message is `text.substr(text.size() - 100)`, which assumes at least 100 bytes. If the journal is missing, `text` is empty, because `TemporaryFolder::Read` gives an empty string for a file it cannot read. The subtraction then wraps around to 18446744073709551516 on a 64-bit platform, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the failed check, and nothing after that line runs.

The two neighbouring content checks are only quiet. `EXPECT_TRUE(old.ends_with(earlier))` has no message, although both sides can hold tens of kilobytes. The check after the second `Open` compares `Text().rfind(text, 0)` with 0. When the old text is no longer at the start, `rfind` returns `npos`, so the output shows 18446744073709551615 against 0. Neither tells me which byte went wrong.

The test of killed runs has a misleading path. The result of `fork` is never checked against -1 before it goes to `waitpid`. With -1, `waitpid` means any child, and with no child to wait for it also returns -1. So `ASSERT_EQ(::waitpid(run, &status, 0), run)` passes, `status` stays 0, and the failure appears at the `SIGKILL` check, as if a run had started and survived. An `ASSERT_NE(run, -1)` before the wait, with the `errno` text, puts the failure where it belongs. This is a new check, but it rejects only a case that already fails one line later.

The `SIGKILL` check itself also needs a better message. A child that reaches `std::_Exit(0)` has returned from `Open` without dying in the sync, while a child killed by another signal has crashed. Those are different problems, and today both print the same false condition. A small `Ending` function turns the wait status into "exited with status 0" or "was killed by signal 11", with the raw value as a fallback, and the message adds the number of the run in the loop.

For the journal's content I want one description that is safe for any length. `Excerpt` gives the size and the quoted text. Above 400 bytes it gives the first 200 and the last 200 only. Quoting goes through `::testing::PrintToString`, which escapes line breaks, so a missing final newline is visible. I prefer this to clamping the one subtraction with `std::min`: clamping would stop the exception, but an empty journal would then print an empty message.

An empty text is still ambiguous, since a missing file and an empty file read the same. The fixture therefore gets `Shown`, which asks `fs::symlink_status` first. An error there gives the path and the system's message, a regular file gives its excerpt, and anything else is named as not a regular file. It reads only after finding a regular file. That matters whenever a FIFO is in the journal's place, because reading a FIFO with no writer would block the test in the middle of reporting its failure. Using `symlink_status` also means a link is reported as not a regular file instead of being followed.

Take the missing journal as an example. Under the present lines the final-line check throws from `substr`. Under the new lines it fails normally, and its message is the journal's path followed by the system's text for a missing file, typically "No such file or directory". If the file exists but is empty, the message says that it holds 0 bytes and shows a pair of empty quotes. A journal holding just `"earlier\n"`, which is 8 bytes, is printed in full.

For the comparisons, `Parting` finds the first byte where the actual text leaves the expected one, using the four-iterator `std::mismatch`, which stops safely at the shorter end. If the journal should begin with `"abcd"` and begins with `"abXd"`, the message says that at byte 2 it expected 2 bytes, `"cd"`, and found 2 bytes, `"Xd"`. For the suffix check I first take as much of the end of `old` as `earlier` is long, so that both start at the same place. The length is limited to `old.size()`, because a faulty journal could hold more than the old one did.

The final comparison of temporaries already prints both vectors, but the names differ only in a process id, a stray zero, a missing counter or the log's name. The reader has to work out which id was the ended process and which the live one, and then compare two lists by eye. I will take the list once, print both ids, and show separately the names that were wrongly taken and those wrongly left. Both vectors are sorted, `expected` just above and the found names probably by the `temporaries` lambda, which I should confirm, so `std::set_difference` fits. The equality check stays the one that decides.

The remaining places are small. The check of the three stamped lines and the last check of the temporaries test print `Text()` directly, so both gain from `Shown`. In the FIFO test, a failing `mkfifo` should give its `errno` text, since some file systems do not support FIFOs. The final `is_fifo` check should say what took the FIFO's place, because a regular file with a line in it would point straight at the fault.

I considered replacing the boolean checks with `EXPECT_EQ` on whole strings. The framework would then dump tens of kilobytes for a journal that is off by one byte, which buries the answer. Custom matchers would also work, but the file uses plain assertions with streamed messages, and helpers that return strings fit that style. Capturing the warning that a FIFO causes is a different matter: it would add an expectation about where warnings go, which is not needed to explain a failure.

The message expressions are evaluated only when an assertion fails, so passing runs do almost no extra work. The exceptions are the copy of the old journal's end and the two set differences, which are trivial. All the new functions stay in the anonymous namespace or the fixture, and they need a few more standard headers: `<cerrno>`, `<cstring>`, `<iterator>`, `<string_view>` and `<system_error>`.

I do not plan tests for the helpers themselves, as they only word failures and decide nothing. What must hold is that each present condition keeps its meaning and that the file still passes against the journal as it is. To verify the wording I would temporarily break an expectation in each place, in particular delete the journal before the final-line check, and read the output.

@@ -10,18 +10,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for a failure message: its size, and the text quoted with its line breaks escaped; of a long one, both ends
+// only.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kEndBytes = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndBytes) {
+        return size + ::testing::PrintToString(std::string(text));
+    }
+    return size + ::testing::PrintToString(std::string(text.substr(0, kEndBytes))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEndBytes)));
+}
+
+// The first byte at which `text` leaves `start`, with which it should begin, and what each holds from there on.
+std::string Parting(std::string_view start, std::string_view text) {
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    const auto at = static_cast<size_t>(parted.first - start.begin());
+    return "at byte " + std::to_string(at) + " expected " + Excerpt(start.substr(at)) + "\nfound " +
+           Excerpt(text.substr(at));
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Those of `names` that `others` lacks; both are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 std::string JournalStamp(long long seconds, long offset) {
     char out[32];
@@ -55,6 +98,19 @@
     std::string Journal() const { return (mFolder.Path() / "saves" / "last_run.log").string(); }
     std::string Text() const { return Fakes::TemporaryFolder::Read(Journal()); }
 
+    // What is in the journal's place, for a failure message. Only a regular file is read: a FIFO would be waited on.
+    std::string Shown() const {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(Journal(), error);
+        if (error) {
+            return Journal() + ": " + error.message();
+        }
+        if (!fs::is_regular_file(status)) {
+            return Journal() + " is not a regular file";
+        }
+        return Journal() + " holds " + Excerpt(Text());
+    }
+
     Fakes::TemporaryFolder mFolder;
 };
 
@@ -66,7 +122,7 @@
     const std::regex lines("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] Quenlow 0\\.0\\.1 starts\n"
                            "\\[[-0-9 :]{19}\\] two lines\n"
                            "\\[[-0-9 :]{19}\\] Quenlow ends with status 139 \\(signal 11\\)\n");
-    EXPECT_TRUE(std::regex_match(Text(), lines)) << Text();
+    EXPECT_TRUE(std::regex_match(Text(), lines)) << Shown();
 }
 
 // A journal that grew too large keeps its last part from a whole line on; one that did not is left as it is.
@@ -85,11 +141,13 @@
     EXPECT_LE(earlier.size(), Port::RunJournal::kKeptBytes);
     EXPECT_GT(earlier.size(), Port::RunJournal::kKeptBytes - 100);
     EXPECT_EQ(earlier.rfind("earlier run ", 0), 0u) << earlier.substr(0, 100);
-    EXPECT_TRUE(old.ends_with(earlier));
-    EXPECT_TRUE(text.ends_with("] starts\n")) << text.substr(text.size() - 100);
+    // As much of the old journal's end as was kept, so that a failure tells where the two part.
+    const std::string oldEnd = old.substr(old.size() - std::min(old.size(), earlier.size()));
+    EXPECT_TRUE(old.ends_with(earlier)) << Parting(oldEnd, earlier);
+    EXPECT_TRUE(text.ends_with("] starts\n")) << Shown();
 
     Port::RunJournal::Open(Journal(), "starts again");
-    EXPECT_EQ(Text().rfind(text, 0), 0u) << "a small journal is kept whole";
+    EXPECT_EQ(Text().rfind(text, 0), 0u) << "a small journal is kept whole: " << Parting(text, Text());
 }
 
 // Ten runs killed while they cut the journal back left ten temporaries (last_run.log.<process>.<n>.tmp) that no run
@@ -110,9 +168,13 @@
             Port::RunJournal::Open(Journal(), "starts");
             std::_Exit(0);
         }
+        // waitpid takes -1 for any child: a failed fork is told here, not as a run that was not killed.
+        ASSERT_NE(run, -1) << "fork of run " << kill << ": " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(::waitpid(run, &status, 0), run) << "waitpid for run " << kill << ": " << std::strerror(errno);
+        // A run that exited came back from Open without dying in the sync.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << kill << " " << Ending(status) << "; " << Shown();
     }
     const std::string ended = std::to_string(Fakes::EndedProcess());
     const std::string live = std::to_string(::getppid());
@@ -138,18 +200,23 @@
     Port::RunJournal::Open(Journal(), "starts");
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(temporaries(), expected);
-    EXPECT_TRUE(Text().ends_with("] starts\n")) << Text();
+    const std::vector<std::string> found = temporaries();
+    const std::vector<std::string> wronglyTaken = Without(expected, found);
+    const std::vector<std::string> wronglyLeft = Without(found, expected);
+    EXPECT_EQ(found, expected) << "ended process " << ended << ", live process " << live
+                               << "\nwrongly taken: " << ::testing::PrintToString(wronglyTaken)
+                               << "\nwrongly left: " << ::testing::PrintToString(wronglyLeft);
+    EXPECT_TRUE(Text().ends_with("] starts\n")) << Shown();
 }
 
 // A FIFO in the journal's place is never opened: nothing waits on it, and nothing is written.
 TEST_F(RunJournalFile, AFifoInItsPlaceLeavesItOff) {
     fs::create_directories(fs::path(Journal()).parent_path());
-    ASSERT_EQ(::mkfifo(Journal().c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Journal().c_str(), 0600), 0) << Journal() << ": " << std::strerror(errno);
     Port::RunJournal::Open(Journal(), "starts");
     Port::RunJournal::Append("more");
     Port::RunJournal::AppendFromSignal("end");
-    EXPECT_TRUE(fs::is_fifo(Journal()));
+    EXPECT_TRUE(fs::is_fifo(Journal())) << Shown();
 }
 
 } // namespace
